The two conversions between calendar dates and day counts each spell out the same rounded-down division and the same March-based month-offset formula. They must stay exact inverses, so state each rule once, with its meaning explained, and keep every result unchanged.

DaysFromCivil and CivilFromDays are inverses, and both rest on the same two pieces of arithmetic. The first is a division that rounds towards negative infinity, written once as (year >= 0 ? year : year - 399) / 400 and once as (days >= 0 ? days : days - 146096) / 146097. The second is the expression (153 * m + 2) / 5, which gives the days from 1 March to the start of month m, counting March as 0. Neither is explained, and in the first the adjustment must always be one less than the divisor, which a reader has to check by hand in both places.

I want two small helpers in front of DaysFromCivil: FloorDiv, which derives the adjustment from the divisor, and DaysBeforeMonth, which holds the month formula. Merging the two conversions themselves makes no sense, because they run in opposite directions. The expression (5 * dayOfYear + 2) / 153 looks similar but is the inverse of the month formula and occurs only in CivilFromDays, so it stays where it is. The leap-year corrections for yearOfEra and dayOfYear also stay inline.

Negative values are the case to protect. January and February count towards the previous year, so a January date in year 0 reaches the division with year equal to -1. The present line computes (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) subtracts the same 399 and also gives -1. For 29 February the month index is 11, so the offset is 1685 / 5 = 337 and dayOfYear is 365 both before and after. In the other direction, 365 gives monthIndex 11 and day 365 - 337 + 1 = 29, again unchanged. The only type difference is that the month offset in DaysFromCivil is now computed in 64 bits instead of int, which cannot matter for indexes from 0 to 11.

Both helpers sit in the anonymous namespace with the conversions, so the header does not change. AddDays is documented as equal to repeated NextDay, so a test can pin the behaviour through that pair: a step from 31 January to 1 February in year 0, a step across 29 February, and a long jump that crosses a 400-year boundary.

@@ -28,13 +28,26 @@
     return std::strtol(field.c_str(), nullptr, 10);
 }
 
+// The quotient rounded towards negative infinity; `divisor` is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the 1st of the month `monthIndex`, where 0 is March
+// and 11 is the February that follows.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1 January 1970 of a calendar date (proleptic Gregorian, any year).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -42,14 +55,14 @@
 CalendarDate CivilFromDays(std::int64_t days)
 {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     date.year = yearOfEra + era * 400 + (date.month <= 2);
     return date;
